A toolbar button's label that is wider than its face is painted centred and cut off at both ends, so the user sees a fragment without its first and last letters. Longer or translated labels should stay recognisable: slightly smaller text where that is enough to fit, otherwise a readable beginning with an ellipsis. Labels that already fit should look as they do today, and the button sizes should not change.

The label is drawn with `p.drawText` into `line`, a rectangle exactly as wide as the face, with `Qt::AlignHCenter` and `Qt::TextSingleLine`. Nothing compares the width of `*label_` with `width()`. When the text is wider than the rectangle, centring makes it overflow equally on the left and right, and the clip set to `rect()` hides both overhangs. A labelled face is 52 pixels wide, so a translation that is only a little longer than expected already loses part of its first letter, which is the part a reader needs most.

Widening the face would also cure this, but the 52 x 46 size is a documented part of the toolbar's look, and a bar whose buttons vary with the language is a larger change. Eliding at once would be simpler, yet it would drop letters from labels that miss by only a few pixels. I therefore reduce the font one pixel at a time and elide only when the text is still too wide at the smallest size. I set that limit at 9 pixels, two below `kLabelPixelSize`, because smaller text would be hard to read under an icon. The ellipsis goes on the right so that the beginning survives.

Take a label that measures 60 pixels at size 11. Today it starts at (52 - 60) / 2 = -4, so 4 pixels disappear on each side. If its width scales roughly with the font size, it measures about 55 at size 10, which is still too wide, and about 49 at size 9, so it is painted whole. A label of 90 pixels is still about 74 wide at size 9, so it is elided to fit 52. A label of 50 pixels passes the first comparison and keeps its font and text. An exact fit of 52 also passes, since only a greater width triggers the reduction, and an empty label has no width to reduce.

The helper takes the font by value and begins from that font's own pixel size, which at the call is probably `kLabelPixelSize`. It needs a font whose size is given in pixels, because `pixelSize()` returns -1 for one sized in points; such a font would be elided without being reduced first. The rectangle keeps its `lineHeight` and the text stays vertically centred in it, so a smaller font moves neither the icon nor the line. I keep the clip as well, because a glyph can reach slightly beyond its advance width.

A test should measure its labels with `QFontMetrics` instead of assuming widths, since fonts differ between machines. It should pin down that a label which fits renders exactly as before, and that the face's size is the same for short and long labels. For a very long label, it could compare the rendered face with one given the expected elided text at size 9.

@@ -26,6 +26,27 @@
 constexpr int kPlainIcon = 30;
 constexpr int kLabelPixelSize = 11;
 constexpr double kLabelLineHeight = 1.15;
+// Below this the text is too small to read under an icon.
+constexpr int kMinLabelPixelSize = 9;
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Makes the text fit the width: first by taking the font down a pixel at a time, and at
+// kMinLabelPixelSize by ending it in an ellipsis. Text that fits comes back as it is. The font must
+// have its size set in pixels.
+FittedLabel fitLabel(QFont font, const QString &text, int width) {
+    while (QFontMetrics(font).horizontalAdvance(text) > width) {
+        const int size = font.pixelSize();
+        if (size <= kMinLabelPixelSize) {
+            return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+        }
+        font.setPixelSize(size - 1);
+    }
+    return {font, text};
+}
 
 // Moves each channel the fraction t of its way to 1 and keeps the alpha: 0.4 with t = 0.15 becomes
 // 0.49.
@@ -129,11 +150,13 @@
         p.drawPixmap(at, pm);
     }
     if (withLabel) {
-        p.setFont(font);
+        const QRect line(0, top + iconSize, width(), lineHeight);
+        // A smaller font is centred in the same line, so the icon stays where it is.
+        const FittedLabel fitted = fitLabel(font, *label_, line.width());
+        p.setFont(fitted.font);
         p.setPen(fg);
         p.setClipRect(rect());
-        const QRect line(0, top + iconSize, width(), lineHeight);
-        p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, *label_);
+        p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
     }
 }
 
